The header promises that typedFloatValue reads a typed number as floatValue does, and gives nothing when the result is not finite or when the text spells an infinity or a not-a-number. This test calls only floatValue, so a regression in that promise would go unnoticed, and a value that is not finite could reach running totals.

Please cover typed input here: finite readings that must come through bit for bit, overflows, and spelled-out infinities and not-a-numbers. Texts that merely resemble those words must still read as floatValue reads them. Also pin floatValue's reading of "-Infinity".

The header declares two readings. floatValue gives 0 for a text that does not begin with a number and an infinity for an overflow. typedFloatValue returns an optional and gives nothing where the result is not finite. The only test slot in the class today is reading, and its body calls floatValue with the QString and then with the UTF-8 bytes. Nothing there touches typedFloatValue, although its contract is the more delicate of the two.

It is delicate because it is not simply floatValue followed by a finiteness check. The text "inf" shows this: the existing row expects floatValue to give 0.0f, which is perfectly finite. A typedFloatValue that only tested the result of floatValue would therefore return 0 for "inf", while the header says that it returns nothing. The same holds for "nan". Someone could simplify the function that way, and the present test would still pass.

The consequence is spelled out in the header: a value that is not finite would poison running totals and fractions for good, so callers keep the old value when they get nothing. Both directions of error matter. Letting an infinity through damages the totals, and returning 0 for "nan" would overwrite a good value with a zero that the user did not type.

I considered adding a third column to reading_data that says what typedFloatValue gives for each row. That would touch every existing row, and most of them would repeat the float already listed. I also considered deriving the typed expectation from the float alone, but the words rule that out: "inf" and "abc" both expect 0.0f from floatValue, and typedFloatValue must treat them differently. A separate table in typed_data keeps the existing rows as they are and states the distinction openly.

One part of the contract can be derived, though. Whenever the expected float is infinite, the text has overflowed, and typedFloatValue must give nothing. So reading gets a small check guarded by std::isinf(expected). With "1e40", the present lines only compare the bits of floatValue's result with those of infinity. The new lines do that and also verify that typedFloatValue holds no value. The row for "-1e40" gets the same check, and so does any overflow row that someone adds later.

For the separate table I use a bool column named accepted next to the expected float, rather than a column of std::optional<float>. An optional as test data depends on metatype support, and a failing comparison would probably print little of use. With two plain columns, typed first compares has_value() with accepted and returns early if nothing is expected. Only then does it dereference the optional. QCOMPARE leaves the function on a mismatch, so the dereference can never hit an empty optional. The expected float in a refused row is never looked at, and a comment says so.

The accepted rows compare bits, as reading does, so that a lost sign of zero is caught. "-0" must give -0.0f, and "-1e-50" must underflow to -0.0f, because the class comment says that an underflowing zero keeps its sign. "abc" and the empty text are accepted with 0.0f: the header describes typedFloatValue as the ordinary reading unless the result is not finite, and the ordinary reading of a text without a number is 0. It is easy to assume that such input should give nothing, which is a good reason to write the expectation down.

The boundary deserves a row on each side. "3.4028235e38" rounds to the largest float and must be accepted, and its negative must give lowest(). "3.4028236e38" lies past the halfway point between the largest float and the next power of two, so it rounds to infinity and must be refused. "1e40abc" shows that trailing letters, which the reading ignores, do not rescue an overflow.

The words need rows on both sides as well. "inf", "-inf", "-Infinity" and "nan" must give nothing. "in" and "na" stop short of the words, so they read as any other letters and give 0. "5inf" and "5nan" begin with a number, so the reading ends before the letters and gives 5. These rows would catch a check that searches for the words anywhere in the text, or one that is satisfied by their first letters. I leave out combinations whose treatment the header does not settle clearly, such as a word with further letters after it.

I also add "-Infinity" to reading_data, since the rows there for the words are unsigned. For this text floatValue should give plain 0 rather than -0, because no digit follows the minus. Under the new lines, then, the same text yields 0.0f from floatValue and nothing from typedFloatValue, which is the contrast that the two tables are meant to record. The class comment has to describe the second table too, and the file needs <cmath> for std::isinf and <optional> for the result type. No existing expectation changes, and the functions under test are untouched.

@@ -4,12 +4,16 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // Pins down how floatValue reads text: it takes the number at the start, ignores what follows, and
 // gives 0 where no number starts. Overflow gives infinity, and underflow gives a zero that keeps
 // its sign. reading_data lists texts with the float expected, and reading passes each one to both
-// overloads, as QString and as UTF-8 bytes, which must agree.
+// overloads, as QString and as UTF-8 bytes, which must agree. Where the float expected is infinite,
+// typedFloatValue must give nothing. typed_data lists texts as a user may type them, with whether
+// typedFloatValue accepts them and the float it then gives, and typed checks both.
 class TestFloatValue : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,8 @@
 private slots:
     void reading_data();
     void reading();
+    void typed_data();
+    void typed();
 };
 
 void TestFloatValue::reading_data()
@@ -51,6 +57,9 @@
     QTest::addRow("capital exponent") << QStringLiteral("2.5E-1") << 0.25f;
     QTest::addRow("nan is no number") << QStringLiteral("nan") << 0.0f;
     QTest::addRow("inf is no number") << QStringLiteral("inf") << 0.0f;
+    // No digit follows the minus, so the result is plain 0. typedFloatValue refuses these words
+    // instead; typed_data has them too.
+    QTest::addRow("-Infinity is no number") << QStringLiteral("-Infinity") << 0.0f;
     QTest::addRow("overflow") << QStringLiteral("1e40") << inf;
     QTest::addRow("negative overflow") << QStringLiteral("-1e40") << -inf;
     QTest::addRow("largest float") << QStringLiteral("3.4028235e38") << std::numeric_limits<float>::max();
@@ -81,6 +90,9 @@
     QFETCH(float, expected);
     // Bits, so that -0 and 0 differ and no fuzzy comparison hides a rounding fault.
     QCOMPARE(std::bit_cast<quint32>(floatValue(text)), std::bit_cast<quint32>(expected));
+    // An overflow is an infinity here, but no number at all when a user typed it.
+    if (std::isinf(expected))
+        QVERIFY(!typedFloatValue(text).has_value());
     // The same of the text's UTF-8 bytes, as a data file gives them.
     const QByteArray utf8 = text.toUtf8();
     // The view does not own its bytes, so utf8 is a named variable that lives through the call.
@@ -88,5 +100,49 @@
         std::bit_cast<quint32>(expected));
 }
 
+void TestFloatValue::typed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("expected");
+
+    // A finite reading comes through just as floatValue gives it.
+    QTest::addRow("trailing letters") << QStringLiteral("12.5abc") << true << 12.5f;
+    QTest::addRow("negative zero") << QStringLiteral("-0") << true << -0.0f;
+    QTest::addRow("negative underflow") << QStringLiteral("-1e-50") << true << -0.0f;
+    QTest::addRow("largest float") << QStringLiteral("3.4028235e38") << true << std::numeric_limits<float>::max();
+    QTest::addRow("lowest float") << QStringLiteral("-3.4028235e38") << true << std::numeric_limits<float>::lowest();
+    // A text without a number is 0, not nothing.
+    QTest::addRow("no number") << QStringLiteral("abc") << true << 0.0f;
+    QTest::addRow("empty") << QString() << true << 0.0f;
+    // Only a text that spells the word is refused, not one that stops short of it or has it after a
+    // number.
+    QTest::addRow("short of inf") << QStringLiteral("in") << true << 0.0f;
+    QTest::addRow("short of nan") << QStringLiteral("na") << true << 0.0f;
+    QTest::addRow("number then inf") << QStringLiteral("5inf") << true << 5.0f;
+    QTest::addRow("number then nan") << QStringLiteral("5nan") << true << 5.0f;
+
+    // Nothing is given for these, so typed does not look at the float.
+    QTest::addRow("past the largest float") << QStringLiteral("3.4028236e38") << false << 0.0f;
+    QTest::addRow("overflow then letters") << QStringLiteral("1e40abc") << false << 0.0f;
+    QTest::addRow("inf") << QStringLiteral("inf") << false << 0.0f;
+    QTest::addRow("-inf") << QStringLiteral("-inf") << false << 0.0f;
+    QTest::addRow("-Infinity") << QStringLiteral("-Infinity") << false << 0.0f;
+    QTest::addRow("nan") << QStringLiteral("nan") << false << 0.0f;
+}
+
+void TestFloatValue::typed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(float, expected);
+    const std::optional<float> value = typedFloatValue(text);
+    QCOMPARE(value.has_value(), accepted);
+    if (!accepted)
+        return;
+    // Bits, as in reading.
+    QCOMPARE(std::bit_cast<quint32>(*value), std::bit_cast<quint32>(expected));
+}
+
 QTEST_GUILESS_MAIN(TestFloatValue)
 #include "tst_floatvalue.moc"
